The trace stream promises that opening it empties an existing file of the same name, and that each line is in the file before `WriteLine` returns. No test pins down either promise. A stale tail from an earlier run, or lines held back until the stream closes, would go unnoticed, although a trace log matters most after a crash. Please cover both cases.

`VT_CTraceStream` documents two properties of its file that matter to whoever reads a trace. Construction creates or empties `<name>.pcl`, and each line reaches the file before `WriteLine` returns. The fixture can read a file back through `Stored`, but it has no counterpart for putting one in place before a stream opens it. The check on `dated.pcl` compares just the first 13 characters, so it says nothing about what follows them. If the stream overwrote an old file from the start without truncating it, that comparison would still succeed.

For the first property I add a fixture helper, `StoreFile`, next to `Stored`. It also writes in binary mode, so the bytes are kept as given, and it checks the stream state after closing, because a failed setup would otherwise let the test pass without an old file. The old content has to be longer than what the new stream writes, otherwise the new line would cover it completely and hide a missing truncation. I therefore use 1000 `#` characters plus CR LF, which is 1002 bytes. An `__INIT__` line takes 42 bytes when the tick fits its eight columns, so a stream that failed to truncate would leave 960 bytes behind it. `SplitLines` would then return two pieces instead of one, and the size check would fail. With the documented behaviour there is exactly one line, and `Expected` compares it in full.

For the second property the file has to be read while the stream object is still alive. Reading it after destruction proves little, because closing the file could write out anything that was still buffered. The new test therefore keeps `stream` in the scope of the whole test body and reads `open.pcl` after each call. After `WriteLine(u"first")` there must be two lines, since the constructor writes `__INIT__` itself, and after `WriteLine(u"second")` there must be three. I make no check between construction and the first call, because the promise is worded for `WriteLine`.

The second read also confirms that the bytes from the first read are still the start of the file, so a later line is appended and does not rewrite earlier ones. The tick and elapsed time cannot be fixed in advance, because the clock keeps running. I let `Expected` read them back from the line and compare the layout around them, which avoids a second way of parsing a line. The date is taken just before the stream opens, so a run that crosses midnight at that moment could fail, but the window is very small.

I keep the two properties in separate tests, so that a failure says directly whether truncation or prompt writing is broken. I considered killing a child process to imitate a crash, but reading through a second file handle already shows whether the line has left the stream's own buffers, and it is far simpler. Nothing in the stream itself has to change.

@@ -44,6 +44,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Puts a file in place before a stream opens it, also in binary mode.
+  void StoreFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(dir_.path() + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   bool Exists(const std::string& name) const { return std::ifstream(dir_.path() + "/" + name).good(); }
 
@@ -138,6 +145,39 @@
   ASSERT_TRUE(SetLocalTime(&march));
   { VT_CTraceStream stream(u"dated"); }
   EXPECT_EQ(Stored("dated.pcl").substr(0, 13), " 5. 3.2007, [");
+}
+
+// The old content is longer than the new line, so a file that was not emptied would show its tail.
+TEST_F(TraceStreamTest, ExistingFileIsEmptied) {
+  StoreFile("trace.pcl", std::string(1000, '#') + "\r\n");
+  SYSTEMTIME today;
+  GetLocalTime(&today);
+  { VT_CTraceStream stream(u"trace"); }
+  std::vector<std::string> lines = SplitLines(Stored("trace.pcl"));
+  ASSERT_EQ(lines.size(), 1u);
+  Line parsed;
+  EXPECT_EQ(lines[0], Expected(today, lines[0], "__INIT__", &parsed));
+}
+
+// The stream stays open during both reads, so closing it cannot be what stores the lines.
+TEST_F(TraceStreamTest, LinesAreStoredWhileTheStreamIsOpen) {
+  SYSTEMTIME today;
+  GetLocalTime(&today);
+  VT_CTraceStream stream(u"open");
+  Line parsed;
+
+  stream.WriteLine(u"first");
+  const std::string before = Stored("open.pcl");
+  std::vector<std::string> lines = SplitLines(before);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], Expected(today, lines[1], "first", &parsed));
+
+  stream.WriteLine(u"second");
+  const std::string after = Stored("open.pcl");
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  lines = SplitLines(after);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], Expected(today, lines[2], "second", &parsed));
 }
 
 // The exception is thrown as a pointer, so it is caught as one and released with its own Delete.
